The field descriptor parser scans for array dimensions and for forbidden characters in class names with hand-written index loops, which hide simple rules behind counters and nested returns. State those rules directly, so the parser is easier to check, while accepting exactly the same descriptors.

fieldType works on a std::string_view but walks it by hand in two spots. For arrays it advances i past each '[', keeps a separate dims counter, returns from inside the loop when the count passes 255, and then needs another test for i having reached the end. For class names it loops k from i + 1 to semi, looking for '.' or '['. Both are plain searches, and the bookkeeping makes the reader reconstruct that.

The standard searches on string_view say the same thing directly. find_first_not_of('[', i) gives the position of the element type, and its distance from i is the number of dimensions, so dims is no longer needed. A result of npos covers both an empty remainder and a text made only of '[', which replaces the separate end test. For the class name I take the part between 'L' and ';' as a view and call find_first_of on it. Searching d itself from i + 1 would also work, but it could run on past the ';' into later arguments, and the result would then have to be compared with semi.

With "[[I" and i at 0, the loop stops at i = 2 with dims at 2; the search returns 2 and i becomes 2, so the switch sees 'I' either way. "[[" is refused today because i reaches the size, and afterwards because the search finds nothing. For "La.b;", semi is 4 and the loop stops at the '.' at index 2; the new view is "a.b" and the search finds the same character.

The limit must not shift: 255 dimensions pass and 256 fail under both forms. One internal difference is that a refused array prefix no longer moves i, so I have to check that callers ignore i after false, which they probably do. Tests through validFieldDescriptor should pin down 255 and 256 dimensions before an 'I', a bare "[", the empty text, and class names containing '.' or '['.

@@ -89,18 +89,13 @@
 
 // One field type at `i`; moves `i` past it.
 bool fieldType(std::string_view d, std::size_t& i) {
-    // Array dimensions are counted, and more than 255 are refused; a text made only of '[' then
-    // fails the end check.
-    std::size_t dims = 0;
-    while (i < d.size() && d[i] == '[') {
-        ++i;
-        if (++dims > 255) {
-            return false;
-        }
-    }
-    if (i >= d.size()) {
+    // The element type follows the array dimensions, and more than 255 of them are refused. An
+    // empty rest or a text made only of '[' has no element type.
+    const std::size_t element = d.find_first_not_of('[', i);
+    if (element == std::string_view::npos || element - i > 255) {
         return false;
     }
+    i = element;
     switch (d[i]) {
         case 'B':
         case 'C':
@@ -119,10 +114,9 @@
             if (semi == std::string_view::npos || semi == i + 1) {
                 return false;
             }
-            for (std::size_t k = i + 1; k < semi; ++k) {
-                if (d[k] == '.' || d[k] == '[') {
-                    return false;
-                }
+            const std::string_view name = d.substr(i + 1, semi - i - 1);
+            if (name.find_first_of(".[") != std::string_view::npos) {
+                return false;
             }
             i = semi + 1;
             return true;
